A binder entry offers its file to text templates only as the full path: `[Dateiname]` and the field `Dateiname` both give something like `C:\Scans\Rechnung.tif`. A cover text that should show just the file's name, its folder or its type cannot be written.

Please offer these parts as readable fields and as bracketed placeholders: `Dateiname_Verzeichnis`, `Dateiname_Name`, `Dateiname_OhneEndung` and `Dateiname_Endung`. Paths with either kind of slash should work. The parts must always agree with the current path, must not be writable, and must leave stored data and the results of `[Dateiname]` as they are.

The entry holds its file as one text, `m_Dateiname`. `GetFieldText` returns that text for the name `Dateiname`, and an unrecognised name ends at the empty `CString()`. `ReplacePlaceholders` does the matching job for bracketed names: it substitutes the name, the comment, the full path and two version numbers. Neither function can give a piece of the path, so a template author has to print the whole path or leave the file out.

The parts can be derived completely from the path, so I do not want new members for them. A stored copy would have to follow every route by which the path changes, and it would raise questions about the archive layout. Computing the parts on each request costs a few string searches on a short text, and the result cannot disagree with `Dateiname`.

I put the splitting into a small helper beside the other file-local definitions, with a second helper that maps a field name to a part. The second one returns an `std::optional<CString>`, because an empty text is a legitimate answer: a file without an extension has an empty `Dateiname_Endung`. `GetFieldText` asks it only after the stored names have been tried, so the stored names answer exactly as before, and an unknown name still ends at the empty text.

A project can be exchanged between platforms, so a path may use backslashes or forward slashes regardless of where the program runs. I therefore take the later of the two separators instead of the native one. The price is that a backslash inside a file name on a system that allows it would be read as a separator. That is rare enough to accept, whereas getting every path from the other platform wrong is not.

The folder part keeps its trailing separator. Cutting it off looks tidier, but then `C:\Brief.tif` would yield `C:`, which means something different from the root folder, and `/brief.tif` would yield nothing at all. Keeping it avoids a special case for roots and gives a simple rule: `Dateiname_Verzeichnis` followed by `Dateiname_Name` is always the path again.

For the extension I use the last dot of the name part, not of the whole path, so a dot in a folder name does no harm. A dot at the very front does not count, because a name like `.profile` is a whole name and not an extension. Hence the condition is `dot > 0`. A name ending in a dot gets an empty extension and loses that dot in `Dateiname_OhneEndung`, which seems reasonable.

Take `C:\Scans\Rechnung.2024.tif`. Under the present code the text `Anlage: [Dateiname_Name]` keeps its bracketed word, since `ReplacePlaceholders` has no replacement for it. With the new code it becomes `Anlage: Rechnung.2024.tif`; the folder is `C:\Scans\`, the name without extension is `Rechnung.2024`, and the extension is `tif`. For `/home/scan/LIESMICH` the folder is `/home/scan/`, the two name fields are both `LIESMICH`, and the extension is empty. An empty path gives four empty texts.

The position of the new replacements matters, because the substitutions run one after another over the same text. If they ran after `[Dateiname]`, a path that happens to contain `[Dateiname_Name]` would suddenly be expanded inside its own output. Running them before it leaves the output of `[Dateiname]` alone. A placeholder for a part that appears inside the name or the comment is expanded, just as `[Dateiname]` there already is. The existing comment says the path follows "two lines on", which stops being true, so its wording has to change with the order.

Writing is the other side of the field interface. `SetFieldText` refuses `DataNoteId` first, then asks `m_Frame` and then picks one of three members, and the new names match none of them, so they get the same refusal as any unknown name. Accepting a write to, say, the extension would mean rebuilding a path and silently pointing the entry at another file, so I prefer read-only. This needs no extra branch, only a comment saying that the refusal is intended. I assume the frame handles only its own names, such as the versions and the note; that is worth a quick check.

A test should pin the four parts for a backslash path with two dots, a slash path without an extension, a dotted folder holding a file without an extension, a leading-dot name and an empty path. It should check that folder and name joined give the path, that the parts follow after `SetDateiname`, and that `SetFieldText` returns 0 for each part and leaves the path alone. For the placeholders, one case should use all four in one text, and another should use a path containing `[Dateiname_Name]` with only `[Dateiname]` in the template, expecting the path unchanged.

@@ -24,6 +24,8 @@
 #include "shell/ApplicationImageIndexes.h"
 #include "shell/RecordClipboardFormats.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CMappeneintrag, CTreeEntry, 1)
 
 int g_MappeneintragFormTab = 0;
@@ -38,6 +40,50 @@
 constexpr UINT MappeneintragImageBitmap = 12576;
 constexpr UINT MappeneintragCommands[] = {ID_MAPPENEINTRAG_KOPIEREN, ID_MAPPENEINTRAG_LOESCHEN,
                                           ID_MAPPENEINTRAG_EINFUEGEN};
+
+// The parts of the path that the entry offers as fields of their own. They are worked out from
+// Dateiname on every request and never stored, so they cannot disagree with it.
+struct EntryPathParts
+{
+    CString directory; // up to and including the last separator
+    CString name;      // the rest, with its extension
+    CString title;     // the name without its extension
+    CString extension; // without its dot
+};
+
+// Both separators count, since a project may come from either platform. The directory keeps its
+// separator, so that a root stays a root and directory and name joined give the path again.
+EntryPathParts SplitEntryPath(const CString& path)
+{
+    const int nameStart = std::max<int>(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+    EntryPathParts parts;
+    parts.directory = path.Left(nameStart);
+    parts.name = path.Mid(nameStart);
+    parts.title = parts.name;
+    // A dot at the front belongs to the name and begins no extension.
+    const int dot = parts.name.ReverseFind(L'.');
+    if (dot > 0)
+    {
+        parts.title = parts.name.Left(dot);
+        parts.extension = parts.name.Mid(dot + 1);
+    }
+    return parts;
+}
+
+// No value for a name that is not a part of the path; a part itself may be empty.
+std::optional<CString> EntryPathPartText(const CString& path, const CString& fieldName)
+{
+    const EntryPathParts parts = SplitEntryPath(path);
+    if (fieldName == L"Dateiname_Verzeichnis")
+        return parts.directory;
+    if (fieldName == L"Dateiname_Name")
+        return parts.name;
+    if (fieldName == L"Dateiname_OhneEndung")
+        return parts.title;
+    if (fieldName == L"Dateiname_Endung")
+        return parts.extension;
+    return std::nullopt;
+}
 } // namespace
 
 CMappeneintrag::CMappeneintrag()
@@ -223,6 +269,8 @@
         return m_Kommentar;
     if (fieldName == L"Dateiname")
         return m_Dateiname;
+    if (std::optional<CString> part = EntryPathPartText(m_Dateiname, fieldName))
+        return *part;
     return CString();
 }
 
@@ -233,6 +281,8 @@
         return 0;
     if (std::optional<int> answer = m_Frame.SetFieldText(*this, fieldName, value))
         return *answer;
+    // The parts of the path ("Dateiname_Name" and the like) can only be read: they match no member
+    // here and are refused as unknown names are.
     // Picks the member to write, or null for an unknown name. The comparison is case-sensitive:
     // "Dateiname" sets the path and returns 1, "dateiname" matches nothing and returns 0.
     CString* pField = fieldName == L"Bezeichnung" ? &m_Bezeichnung
@@ -247,10 +297,15 @@
 
 void CMappeneintrag::ReplacePlaceholders(CString& text)
 {
-    // The order matters for inserted text: a "[Dateiname]" inside the name becomes the path two
-    // lines on, but a "[Bezeichnung]" inside the path stays as it is.
+    // The order matters for inserted text: a "[Dateiname]" inside the name becomes the path further
+    // down, but a "[Bezeichnung]" inside the path stays as it is. The parts of the path go before
+    // the path itself, so that a path containing one of their placeholders is inserted unchanged.
     text.Replace(L"[Bezeichnung]", m_Bezeichnung);
     text.Replace(L"[Kommentar]", m_Kommentar);
+    text.Replace(L"[Dateiname_Verzeichnis]", GetFieldText(L"Dateiname_Verzeichnis"));
+    text.Replace(L"[Dateiname_Name]", GetFieldText(L"Dateiname_Name"));
+    text.Replace(L"[Dateiname_OhneEndung]", GetFieldText(L"Dateiname_OhneEndung"));
+    text.Replace(L"[Dateiname_Endung]", GetFieldText(L"Dateiname_Endung"));
     text.Replace(L"[Dateiname]", m_Dateiname);
     text.Replace(L"[CurrentVersion_Mappeneintrag]", GetFieldText(L"CurrentVersion_Mappeneintrag"));
     text.Replace(L"[StoreVersion_Mappeneintrag]", GetFieldText(L"StoreVersion_Mappeneintrag"));
